When an undo or redo cannot be carried out, the reason given is often wrong or vague. A value outside a bar's present range is reported as done although the bar stops short of it, and a greyed item of a combo box is chosen anyway. A control still held, a closing link or an unfinished warp drag is blamed on a busy box. A zone or crossing that cannot be chosen is called a point, and a replay that ends before it has picked a change still names one. Refuse the first two cases, and give the true cause in the others, so that users know what to put right.

An undo here replays a change through the page's own controls, so it can fail wherever a hand could fail. The text passed to `finish` is then the only explanation the user gets. I go through the places where that text is chosen, or where no refusal happens at all, and ask whether the user hears the truth. In five cases the user does not.

The most serious case is the scroll bar in `applyControl`. The bar branch presses the slider, calls `setValue(value)` and lets go, with no check of the value. `QAbstractSlider` clamps silently. Suppose the stored `from` is 80, and the bar's range has since become 0 to 50. An undo today sets the bar to 50 and `applyControl` returns true. The operation then ends as done, the status line announces success and the entry moves to the redo list, while the setting is not what it was before the change.

The combo box has a smaller form of the same problem. Its branch checks that the index lies within `count()`, but not that the item is enabled. The radio group branch just above does refuse a disabled button. A user cannot pick a greyed item from the list, but `setCurrentIndex` followed by the hand-emitted `activated` picks it without complaint. If a replay is meant to act like a hand, both kinds of choice should follow the same rule.

The other three cases concern wording. `step` ends a wait that has run too long with "the box stayed busy", but `boxReady` returns false for several different reasons: an unsettled session, `handMoving()`, `disconnecting()`, a disabled window, or an active warp drag. Someone who keeps hold of a slider past the bound is told that the box is busy, and goes looking at the wrong thing.

In the selection stage, a single bool called `same` covers the warp point, the raw-grid cursor and the three blend selections. Any mismatch that survives the one try becomes "the point it was made at cannot be chosen". For an offset zone or a raw-grid crossing that is the wrong noun. Where three blend selections are checked together, it also hides which one is stuck.

Finally, `finish` always asks `op.entry.label()`, even when the operation ends before it has taken an entry. In that case `op.entry` is a default-constructed `Entry`, so the label is built from an empty name and empty texts. The result is most probably some stray punctuation and "window 1", because the default window index is 0. The status line and the log then both describe a change that nobody made.

For the control I move the checks into one file-local function, `refusalOf`, which takes the widget and the wanted value and returns a reason, or an empty string when the value can be set. It keeps the existing texts for a missing control, a grey control, an unavailable radio choice, a combo index outside the list and an unsupported widget. It adds the range check for the bar and the enabled check for the combo item. `applyControl` asks it once before touching anything, so its branches only have to perform the action.

I consider comparing the bar's value after `setValue` instead, but reject it. By then the slider has been pressed and moved, and its handlers may already have sent the clamped value to the box. A refusal has to come before the first side effect. I also leave the numbers out of the new bar message, because a bar's raw position need not be the figure that the page shows next to it.

With the example above, `refusalOf` sees that 80 is greater than a maximum of 50 and returns "its value is outside the range the bar has now". The bar stays where it is, and because `finish(false, ...)` moves nothing between the lists, the entry remains available for later. If the range is 0 to 100 instead, the function returns an empty string and the bar is set to 80 as it is today. Both ends of the range are inclusive, so the minimum and the maximum themselves are accepted.

For the wait I turn the conditions of `boxReady` into `waitReason`, which returns the cause as text. `boxReady` then means only that this text is empty, so the readiness rule exists in one place and cannot drift away from the message. An unsettled session is tested first, together with the disabled window, and both keep "the box stayed busy". A window held while the box takes a change is, after all, the box being busy. The held control, the closing link and the unfinished drag get their own texts. The bound itself, `Session::longestBoundMs() + 2000`, does not change, and the reason reported is the one that applies at the tick when the bound is exceeded.

In the selection stage I replace `same` with a `QString` named `missing`, which is empty when everything matches. The warp and raw-grid branches set it to their own noun. The blend branch keeps the first selection that differs, but goes on to click the radio of each differing selection during the first try, exactly as now. If the offset zone already matches and the corner selection stays at 2 where 5 is wanted, the user reads "the corner point it was made at cannot be chosen". Pulling this stage out into separate functions is possible, but the conditions and the single try are easy to follow where they stand, and moving them would not help the user.

In `finish` I build the subject of the failure sentence from `op.entryTaken`. With an entry taken, it is the verb and the label, so those sentences read as before. Without one, it is just the verb, which gives "Undo not done: the box stayed busy." The log line uses the same subject. The success message stays as it is, since an operation cannot reach its end without an entry.

The private interface is in a header that I do not want to touch for this, and nothing here needs new state. Both helpers work on things their callers already have: a widget and a value, or the `PageHost`. That is why they sit in the anonymous namespace next to `differences`. The one new include is `QAbstractItemModel`, for the item flags of the combo box. I look up the index with the combo's `modelColumn()` and `rootModelIndex()`, so that it is the item the list really offers.

A test should narrow a bar's range after a change, undo, and expect `finished(false)`, an unmoved bar and an unchanged `undoCount()`. It should also cover a value exactly at the maximum, which must still succeed. A second case disables a combo item and expects the refusal that names it. Further cases should let a wait run out while a control is held and check both the cause and the missing label, and keep one blend radio disabled and check the noun. Callers that use `addBulk`, `undo` and `redo` need no change, because bulk entries do not go through `applyControl`.

@@ -19,6 +19,7 @@
 #include "ui/StatusLine.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,58 @@
             beforeBytes->push_back({i, uint8_t(before[i])});
         }
     }
+}
+
+// Why a hand could not set control w to `value` now; empty when it could.
+QString refusalOf(const QWidget* w, int value)
+{
+    if (!w)
+        return QStringLiteral("its control is gone");
+    if (!w->isEnabled() || !w->isVisible()) {
+        // greyReason explains why the control is unusable; an empty reason gets the generic
+        // message instead.
+        const QString why = greyReason(w);
+        return why.isEmpty() ? QStringLiteral("its control cannot be used now")
+                             : QStringLiteral("its control is grey: ") + why;
+    }
+    if (const auto* bar = qobject_cast<const ScrollBar*>(w)) {
+        // setValue would stop at the end of the range without a word.
+        if (value < bar->minimum() || value > bar->maximum())
+            return QStringLiteral("its value is outside the range the bar has now");
+    } else if (const auto* group = qobject_cast<const RadioGroup*>(w)) {
+        const QRadioButton* b = group->button(value);
+        if (!b || !b->isEnabled())
+            return QStringLiteral("its choice \"%1\" cannot be made now").arg(group->itemText(value));
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        if (value < 0 || value >= combo->count())
+            return QStringLiteral("its choice is no longer in the list");
+        // A greyed item cannot be picked by hand, though setCurrentIndex would take it.
+        const QModelIndex item = combo->model()->index(value, combo->modelColumn(), combo->rootModelIndex());
+        if (!(combo->model()->flags(item) & Qt::ItemIsEnabled))
+            return QStringLiteral("its choice \"%1\" cannot be made now").arg(combo->itemText(value));
+    } else if (!qobject_cast<const QAbstractButton*>(w)) {
+        return QStringLiteral("its control cannot be set");
+    }
+    return QString();
+}
+
+// What an undo or redo has to wait for now, worded as the reason when it waits too long; empty
+// when the box is ready.
+QString waitReason(PageHost& host)
+{
+    Session& s = host.session();
+    // A window held while the box takes a change is not the user's either.
+    if (!s.settled() || !host.widget().isEnabled())
+        return QStringLiteral("the box stayed busy");
+    if (s.handMoving())
+        return QStringLiteral("a control was still being moved by hand");
+    if (s.disconnecting())
+        return QStringLiteral("the link was being closed");
+    // A warp drag still running, including one the operation started, counts too, so the Done
+    // stage waits for it.
+    if (auto* warp = qobject_cast<WarpPage*>(host.page(PageHost::WarpPageIdx)); warp && warp->drag().active())
+        return QStringLiteral("a drag on the warp page had not ended");
+    return QString();
 }
 
 } // namespace
@@ -361,24 +414,18 @@
 
 bool UndoHistory::boxReady() const
 {
-    // A window held while the box takes a change is not the user's either.
-    if (!m_session.settled() || m_session.handMoving() || m_session.disconnecting() || !m_host.widget().isEnabled())
-        return false;
-    // A warp drag still running, including one this operation started, keeps the box not ready, so
-    // the Done stage waits for it.
-    if (auto* warp = qobject_cast<WarpPage*>(m_host.page(PageHost::WarpPageIdx)); warp && warp->drag().active())
-        return false;
-    return true;
+    return waitReason(m_host).isEmpty();
 }
 
 void UndoHistory::step()
 {
     if (!m_op.active)
         return;
-    if (!boxReady()) {
-        // Every wait has its bound: a box that stays busy ends the undo.
+    const QString waiting = waitReason(m_host);
+    if (!waiting.isEmpty()) {
+        // Every wait has its bound: what still holds the undo up then is the reason it ends with.
         if (m_op.since.elapsed() > Session::longestBoundMs() + 2000)
-            finish(false, QStringLiteral("the box stayed busy"));
+            finish(false, waiting);
         return;
     }
     if (!m_op.entryTaken) {
@@ -448,12 +495,14 @@
             tabs->setCurrentIndex(c.subTab);
             return;
         }
-        bool same = true;
+        // What is not chosen as it was when the change was made; empty when the selection matches.
+        QString missing;
         // For a key move, the stored column and row are selected, and the session's selected point
         // is compared with the stored point on the next tick.
         if (c.kind == ReportedChange::Kind::WarpMove) {
-            same = m_session.warp().selected() == c.warp.point;
-            if (!same && !m_op.stageTried) {
+            if (!(m_session.warp().selected() == c.warp.point))
+                missing = QStringLiteral("warp point");
+            if (!missing.isEmpty() && !m_op.stageTried) {
                 m_op.stageTried = true;
                 m_session.warp().selectPoint(then.warpColumn, then.warpRow);
                 return;
@@ -461,8 +510,9 @@
         } else if (c.fromControl == QLatin1String("SBGridX") || c.fromControl == QLatin1String("SBGridY")) {
             // A grid-cursor change needs both cursor coordinates to be back where they were when
             // the change was made.
-            same = now.gridCursorX == then.gridCursorX && now.gridCursorY == then.gridCursorY;
-            if (!same && !m_op.stageTried) {
+            if (now.gridCursorX != then.gridCursorX || now.gridCursorY != then.gridCursorY)
+                missing = QStringLiteral("raw-grid crossing");
+            if (!missing.isEmpty() && !m_op.stageTried) {
                 m_op.stageTried = true;
                 m_session.warp().rawCursorTo(then.gridCursorX, then.gridCursorY);
                 return;
@@ -472,28 +522,30 @@
             const std::pair<uint8_t, uint8_t> chosen[3] = {
                 {now.offsetZoneSel, then.offsetZoneSel}, {now.cornerSel, then.cornerSel}, {now.maskSel, then.maskSel}};
             const char* const radios[3] = {"RBOffset%1", "RBCorner%1", "RBMask%1"};
-            same = true;
+            const char* const names[3] = {"offset zone", "corner point", "mask point"};
             // Every differing selection is clicked in this one tick by the radio named with the
             // wanted index. A missing or disabled radio is skipped, so the next tick fails on the
             // selection that is still different.
             for (int k = 0; k < 3; ++k) {
                 if (chosen[k].first == chosen[k].second)
                     continue;
-                same = false;
+                // The first one that differs is the one a failure names.
+                if (missing.isEmpty())
+                    missing = QString::fromLatin1(names[k]);
                 if (m_op.stageTried)
                     continue;
                 auto* rb = page->findChild<QAbstractButton*>(QString::fromLatin1(radios[k]).arg(chosen[k].second));
                 if (rb && rb->isEnabled())
                     rb->click();
             }
-            if (!same && !m_op.stageTried) {
+            if (!missing.isEmpty() && !m_op.stageTried) {
                 m_op.stageTried = true;
                 return;
             }
         }
         // Reached only after the one try, when the selection still does not match.
-        if (!same)
-            return finish(false, QStringLiteral("the point it was made at cannot be chosen"));
+        if (!missing.isEmpty())
+            return finish(false, QStringLiteral("the %1 it was made at cannot be chosen").arg(missing));
         next(Stage::Apply);
         return step();
     }
@@ -530,16 +582,10 @@
     const QString name = m_op.undo ? c.fromControl : c.toControl;
     const int value = m_op.undo ? c.from : c.to;
     QWidget* w = page ? page->findChild<QWidget*>(name) : nullptr;
-    if (!w) {
-        finish(false, QStringLiteral("its control is gone"));
-        return false;
-    }
-    if (!w->isEnabled() || !w->isVisible()) {
-        // greyReason explains why the control is unusable; an empty reason gets the generic
-        // message instead.
-        const QString why = greyReason(w);
-        finish(false, why.isEmpty() ? QStringLiteral("its control cannot be used now")
-                                    : QStringLiteral("its control is grey: ") + why);
+    // Asked before anything is touched: a refused control stays as it is and sends nothing.
+    const QString refusal = refusalOf(w, value);
+    if (!refusal.isEmpty()) {
+        finish(false, refusal);
         return false;
     }
     // As the user's hand would: a drag let go, a click, a choice in the list.
@@ -549,17 +595,8 @@
         bar->setSliderDown(false);
     } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
         // For a radio group, value is the index of the button to click.
-        QRadioButton* b = group->button(value);
-        if (!b || !b->isEnabled()) {
-            finish(false, QStringLiteral("its choice \"%1\" cannot be made now").arg(group->itemText(value)));
-            return false;
-        }
-        b->click();
+        group->button(value)->click();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (value < 0 || value >= combo->count()) {
-            finish(false, QStringLiteral("its choice is no longer in the list"));
-            return false;
-        }
         combo->setCurrentIndex(value);
         // setCurrentIndex alone does not emit activated, the signal Qt keeps for user choices, so
         // it is emitted by hand to make handlers for user choices act.
@@ -572,9 +609,6 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // Any other button is clicked once whatever the value.
         button->click();
-    } else {
-        finish(false, QStringLiteral("its control cannot be set"));
-        return false;
     }
     return true;
 }
@@ -609,6 +643,8 @@
     m_op = Op();
     const QString verb = op.undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
     const QString label = op.entry.label();
+    // Until the entry is taken there is no change to name.
+    const QString what = op.entryTaken ? verb + QLatin1Char(' ') + label : verb;
     const QString sent = op.sent.isEmpty() ? QStringLiteral("nothing") : op.sent.join(QLatin1Char(' '));
     if (done) {
         // On success, the entry moves between the lists, so a finished undo becomes the next redo
@@ -626,10 +662,10 @@
         m_image = recordImage(m_session);
         m_host.showStatus(QStringLiteral("%1 done: %2").arg(verb, label));
     } else {
-        m_host.showStatus(QStringLiteral("%1 %2 not done: %3.").arg(verb, label, why));
+        m_host.showStatus(QStringLiteral("%1 not done: %2.").arg(what, why));
     }
     if (m_log)
-        m_log(QStringLiteral("%1 %2: %3; sent %4").arg(verb, label, done ? QStringLiteral("done") : why, sent));
+        m_log(QStringLiteral("%1: %2; sent %3").arg(what, done ? QStringLiteral("done") : why, sent));
     updateActions();
     emit finished(done);
 }
